When a sound file opens but is refused as a clip, the log only says that conversion to PCM failed and names the path. The same text covers a file that is not RIFF/WAVE, a missing data chunk, a format no codec takes, samples that break off partway and a lack of memory, so nobody can tell from Log.txt what to fix. Log the specific cause of such a refusal, with the format's main fields or the amount decoded where these help. The existing log lines and the -1 result must stay as they are.

The causes of a failed load are known one at a time, but they are lost before anything is written. `open_source` receives a `WaveWalk` whose `error` says exactly what the walker disliked, and it uses that value only to decide whether to read the format chunk. After that, every failure becomes an empty `fmt` or a null pointer. `decode_whole` likewise reduces a failed `Next` to false, and the `std::bad_alloc` handler only sets `ok` to false. In the end `load_clip` writes the same conversion message followed by the path, whatever happened.

That message is also misleading in several cases. A text file renamed to .wav never gets as far as a conversion, and neither does a recording whose RIFF size was never filled in. Someone preparing clips would look for a codec problem when the file itself is damaged. The cause is worth a line of its own, because the remedy differs: export the file again, choose another format, or free some memory.

I log each cause where it is found, instead of carrying a reason back to `load_clip`. An output parameter holding a text would work for the fixed messages, but the format fields and byte counts need formatting, so it would have to become a string passed through two functions. `log_line` and `log_format` are already used directly in this code, and the order reads well: first the specific cause, then the general message, then the path. The two existing lines stay untouched, so anyone searching the log for them still finds them.

For the walker's errors I add a small function that maps each `WaveError` to a Japanese text in the tone of the other log lines. A switch that lists every enumerator without a default lets the compiler warn if the walker gains another error later. `kNone` breaks out to a generic text after the switch, which `open_source` never reaches because it asks for a text only when the error is something else.

`read_format_chunk` returns an empty vector both for a chunk above `kMaxFormatChunkBytes` and for a read that fails. I leave that function alone and tell the two apart at the call, by comparing `walk.layout.fmt_size` with the same constant. A chunk of exactly `kMaxFormatChunkBytes` is not above the limit, so if it comes back empty, it is reported as unreadable. An empty format chunk cannot cause confusion here, since the walker has its own error for one shorter than a format record.

When `SampleSource::Open` returns null, the header of that class says that neither our conversion nor a codec takes the format, or that the rate cannot be played. The result does not distinguish these, so I print the fields that settle the question: format tag, channels, rate and bits per sample. They come from `walk.format_record`, whose 16 bytes the walker has already filled, at offsets 0, 2, 4 and 14. `read_le16` and `read_le32` come with the walker's header and need no new parsing. For an extensible format the tag shows as 0xfffe, which is still accurate, though it does not name the subformat.

In `decode_whole` a false from `Next` can mean that the file could not be read or that the codec failed, and the caller cannot tell which. The message therefore names both possibilities, and it adds how many bytes of played samples had come out and the upper bound for the clip. I count them in a separate variable, because `clip.samples` stays empty when `keep` is false. The casts to unsigned are safe, since only clips within the in-memory limit are decoded here and that limit is far below what an unsigned holds. The out-of-memory message prints the same bound for the same reason.

Take a file that begins with plain text. Today it yields the general conversion message and the path line. With the new code the line "RIFF/WAVE のヘッダーがありません" precedes those two. Take next a stereo clip with tag 0x0055, 44100 Hz and 0 bits on a system without a codec for it. Today its log text is the same as for the text file apart from the path, whereas now the first line ends in "0x0055, 2 チャンネル, 44100 Hz, 0 ビット".

If a clip gives two pieces of 65536 bytes and the third `Next` fails, the log reports 131072 bytes decoded next to the bound. The piece that failed is not counted, because the addition comes after the check. Nothing about the outcome of a load changes: `open_source` still closes the file and returns null on the same conditions, and the handler still sets `ok` to false.

A test should load one small malformed file per cause and check that the matching text appears before the two general lines. A file without a RIFF header, one without a data chunk and one with an unknown format tag cover the main branches, and the last should also pin the printed fields. Each load should still return -1. The memory case is hard to provoke reliably, so I would settle that one by reading the code.

@@ -108,6 +108,29 @@
   return source;
 }
 
+// What the walker found wrong with a file, for the log.
+const char* wave_error_text(WaveError error) {
+  switch (error) {
+    case WaveError::kNone:
+      break;
+    case WaveError::kNotRiffWave:
+      return "RIFF/WAVE のヘッダーがありません";
+    case WaveError::kRiffTooSmall:
+      return "RIFF のサイズが小さすぎます";
+    case WaveError::kFmtNotFirst:
+      return "fmt チャンクより前に別のチャンクがあります";
+    case WaveError::kFmtTooSmall:
+      return "fmt チャンクが短すぎます";
+    case WaveError::kChunkTooLarge:
+      return "チャンクがファイルの終わりを越えています";
+    case WaveError::kNoData:
+      return "data チャンクがありません";
+    case WaveError::kUnreadable:
+      return "WAVE のヘッダーを読み込めません";
+  }
+  return "WAVE の不明なエラーです";
+}
+
 // The whole "fmt " chunk, or empty when it cannot be read.
 std::vector<std::uint8_t> read_format_chunk(archive::FileLayer& files, int stream,
                                             const WaveLayout& at) {
@@ -121,16 +144,35 @@
 }
 
 // The samples of the open file `stream`, which the source takes over; null,
-// with the file closed, when the file is no clip we can play.
+// with the file closed and the cause logged, when the file is no clip we can
+// play.
 std::unique_ptr<SampleSource> open_source(archive::FileLayer& files, int stream) {
   const WaveWalk walk = walk_wave(wave_source(files, stream));
   std::vector<std::uint8_t> fmt;
-  if (walk.error == WaveError::kNone) fmt = read_format_chunk(files, stream, walk.layout);
+  if (walk.error != WaveError::kNone) {
+    log_line(wave_error_text(walk.error));
+  } else {
+    fmt = read_format_chunk(files, stream, walk.layout);
+    if (fmt.empty()) {
+      log_line(walk.layout.fmt_size > kMaxFormatChunkBytes ? "fmt チャンクが大きすぎます"
+                                                           : "fmt チャンクを読み込めません");
+    }
+  }
   if (fmt.empty()) {
     files.Close(stream);
     return nullptr;
   }
-  return SampleSource::Open(files, stream, fmt, walk.layout.data_offset, walk.layout.data_size);
+  std::unique_ptr<SampleSource> source =
+      SampleSource::Open(files, stream, fmt, walk.layout.data_offset, walk.layout.data_size);
+  if (!source) {
+    const std::span<const std::uint8_t> record = walk.format_record;
+    log_format("再生できない形式です：タグ 0x%04x, %u チャンネル, %u Hz, %u ビット",
+               static_cast<unsigned>(read_le16(record, 0)),
+               static_cast<unsigned>(read_le16(record, 2)),
+               static_cast<unsigned>(read_le32(record, 4)),
+               static_cast<unsigned>(read_le16(record, 14)));
+  }
+  return source;
 }
 
 // Whether a clip is streamed, judged from its headers alone.
@@ -143,12 +185,19 @@
 }
 
 // Decodes the whole of `source` into `clip`. Without a device the samples are
-// still decoded, to judge the clip, but not kept.
+// still decoded, to judge the clip, but not kept. False (logged) when the file
+// cannot be read or the codec fails.
 bool decode_whole(SampleSource& source, bool keep, Clip& clip) {
   if (keep) clip.samples.reserve(static_cast<std::size_t>(source.output_bound()));
   std::vector<std::uint8_t> piece;
+  std::size_t decoded = 0;  // bytes of played samples so far, kept or not
   while (!source.finished()) {
-    if (!source.Next(piece)) return false;
+    if (!source.Next(piece)) {
+      log_format("読み込みまたはデコードに失敗しました：%u バイトまで完了（最大 %u バイト）",
+                 static_cast<unsigned>(decoded), static_cast<unsigned>(source.output_bound()));
+      return false;
+    }
+    decoded += piece.size();
     if (keep) clip.samples.insert(clip.samples.end(), piece.begin(), piece.end());
   }
   // A codec's bound may exceed what it gave by up to a piece.
@@ -178,10 +227,13 @@
         ok = decode_whole(*source, m.device, *clip);
       } catch (const std::bad_alloc&) {
         ok = false;  // within the bounds, but more than this machine has
+        log_format("メモリが足りません：最大 %u バイトが必要です",
+                   static_cast<unsigned>(source->output_bound()));
       }
     }
   }
   if (!ok) {
+    // The cause was logged where it was found; these lines add the path.
     log_line("音声ファイルのＰＣＭへの変換に失敗しました");
     log_format("右記の音声ファイルのロードに失敗しました_2：%s", path);
     return nullptr;
